When an answer holds two member names that are equal up to a zero byte, the configuration answer fuzz target gives up on far more than those two names. One such pair in merged_cfg ends the run with neither the number of modules nor any module compared, and one such pair inside a module leaves all its settings uncompared. A misread setting next to the pair therefore goes unnoticed. The target should still compare the exact number of modules and settings, and the content of every uniquely named one. Which of the clashing members wins should stay open.

The target has to tolerate one real difference between JsonCpp and VBase::Value. JsonCpp keeps a zero byte inside a member name, while Value takes member names as C strings, so "a" and "a\u0000x" are two members on one side and a single member on the other. NamesCollideWhenCut detects this, and both of its users react by returning. In the entry point that return comes before the size comparison and the loop over modules, so all that is established about the modules is that result is an object.

CheckModule does the same thing on a smaller scale. It first checks that settings.Size() is at most UsableSettings(module), then returns on a collision before the exact size and before any value is compared. The upper bound is weak, because UsableSettings counts JSON members and not the names they end up under. A module that loses an unrelated setting still passes it.

Take a merged_cfg with the members "a", "a\u0000x" and "m", where "m" is {"k": 7}. Under the present lines the collision on "a" ends the run, so a result in which "k" came out as 8, or in which "m" was missing altogether, is accepted. With the new lines the cut names are "a" with two members and "m" with one. result.Size() must be 2, the entry "a" must be null or an object, and "m" goes through CheckModule, which requires "k" to be the int 7.

Inside a module, take {"a": 1, "a\u0000x": 2, "k": "v"}. UsableSettings gives 3 today, so any size up to 3 passes and the function returns without looking at "k". Counted by cut name the usable settings are "a" and "k", so the size must be exactly 2. "k" must be the string "v", and "a" only has to be of a kind that a kept setting can have.

So I replace the yes-or-no question with a count per name. CutNames returns a map from the cut name to the number of JSON members behind it: its size is the number of entries a Value can hold for that object, and a count above 1 marks a name whose winner is open. UsableSettings collects the cut names of the usable settings in a set and returns the size of the set. Without a collision this equals the old count, and it is zero in exactly the same cases, so the null test at the top of CheckModule keeps its meaning. The exact comparison can then run unconditionally, and it implies the old upper bound.

I considered working out which colliding member should win and comparing its value as well. That would tie the target to the order in which the parser visits and overwrites members, which the existing comment deliberately leaves open. Dropping the colliding names from the size comparison would be the other easy way out, but it would let lost or invented entries through again. Counting each cut name once needs no knowledge of the winner.

The collision of a usable with an unusable setting needs care. For {"a": 1, "a\u0000x": null} the usable names are just "a", so the expected size is 1, while CutNames reports two members for "a". The unusable member must not reach the branch that demands a null entry, because "a" probably holds 1 there. For that reason the test for a shared name comes first in the chain. It allows null too, since two unusable members under one name leave no entry, and the exact size already catches a usable setting that vanished.

For colliding modules the same reasoning gives null or an object, whichever member is kept and even if the parser fills the same entry twice. The count relies on the parser storing under the C string name, which the present comment states and Value's operator[] by name provides. Useful corpus inputs are a collision in merged_cfg beside an ordinary module, a collision of two usable settings beside an ordinary one, and a usable setting colliding with an unusable one. The map needs its standard header, and set remains in use.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,28 +24,30 @@
 
 void Quiet(const char*) {}
 
-// The number of settings ReadModule keeps from one module.
+// The number of settings ReadModule keeps from one module. Usable settings whose names are
+// equal up to a zero byte share one member of the Value, so they count once.
 int UsableSettings(const Json::Value& module) {
-  int count = 0;
+  std::set<std::string> names;
   for (Json::Value::const_iterator it = module.begin(); it != module.end(); ++it) {
     const Json::Value& setting = *it;
-    if (setting.type() == Json::stringValue) ++count;
+    if (setting.type() == Json::stringValue) names.insert(it.name().c_str());
     if ((setting.type() == Json::intValue || setting.type() == Json::uintValue) &&
         setting.isInt()) {
-      ++count;
+      names.insert(it.name().c_str());
     }
   }
-  return count;
+  return static_cast<int>(names.size());
 }
 
-// Member names are C texts in a Value: two JSON names equal up to a zero byte name the same
-// member there, and which one wins is not the point of this target.
-bool NamesCollideWhenCut(const Json::Value& object) {
-  std::set<std::string> cut;
+// Member names are C texts in a Value: JSON names equal up to a zero byte name the same member
+// there. Gives every name cut that way with the number of JSON members behind it; where there
+// are several, which one wins is not the point of this target.
+std::map<std::string, int> CutNames(const Json::Value& object) {
+  std::map<std::string, int> names;
   for (Json::Value::const_iterator it = object.begin(); it != object.end(); ++it) {
-    if (!cut.insert(it.name().c_str()).second) return true;
+    ++names[it.name().c_str()];
   }
-  return false;
+  return names;
 }
 
 void CheckModule(const Json::Value& module, const VBase::Value& settings) {
@@ -53,13 +56,15 @@
     return;
   }
   check(settings.isObject());
-  check(settings.Size() <= UsableSettings(module));
-  if (NamesCollideWhenCut(module)) return;
   check(settings.Size() == UsableSettings(module));
+  const std::map<std::string, int> names = CutNames(module);
   for (Json::Value::const_iterator it = module.begin(); it != module.end(); ++it) {
     const Json::Value& setting = *it;
     const VBase::Value& kept = settings[it.name().c_str()];
-    if (setting.type() == Json::stringValue) {
+    if (names.at(it.name().c_str()) > 1) {
+      // Any of the settings that share the name, or null when none of them is usable.
+      check(kept.isNull() || kept.isString() || kept.isInt());
+    } else if (setting.type() == Json::stringValue) {
       // The text up to a zero byte: values hold C texts.
       check(kept.isString());
       check(std::strcmp(kept.asCString(), setting.asString().c_str()) == 0);
@@ -104,10 +109,16 @@
     return 0;
   }
   check(result.isObject());
-  if (NamesCollideWhenCut(merged)) return 0;
-  check(result.Size() == static_cast<int>(merged.size()));
+  const std::map<std::string, int> names = CutNames(merged);
+  check(result.Size() == static_cast<int>(names.size()));
   for (Json::Value::const_iterator it = merged.begin(); it != merged.end(); ++it) {
-    CheckModule(*it, result[it.name().c_str()]);
+    const VBase::Value& settings = result[it.name().c_str()];
+    if (names.at(it.name().c_str()) > 1) {
+      // Any of the modules that share the name.
+      check(settings.isNull() || settings.isObject());
+    } else {
+      CheckModule(*it, settings);
+    }
   }
   return 0;
 }
